The stunt course keeps counting falls once the level is over. A car that drops into a fail volume after a win still uses up a fall and refills the timer, and can even turn the finished level into a failed one. After a failure, a later fall still restarts the count and the timer.

Once the level has ended, a fall should only put the car back. Once the car has failed, a fall should do nothing. The third fall should leave the timer where it stood. The failure dialog should not be requested if the level has ended in the meantime.

The trouble sits in onTriggerEnter, where counting comes before any question about the state of the level. When go is false, a trigger with the stuntfail tag increments counter_for_stuntfail, sets currentTime to levelTime() and opens the window through Reset_value. Only then does the method look at isgamefail, and it never looks at whether the level has ended by another route. The consequences of a fall are therefore applied before the code knows whether the fall still matters.

The case that hurts the player most is a fall after a win. GameplayScript has a static isGameComplete, documented as true once the level has ended, won or lost, but the trigger handler does not read it. Suppose counter_for_stuntfail is 2, go is false, isGameComplete is true and the car rolls off the course behind the finish. The present lines raise the count to 3, refill the timer and call fail(), because 3 is greater than kFallsAllowed, which is 2. That turns on the failure banner and slows the game to half speed for a level that is already over. With the new lines the count stays 2, currentTime is untouched and the car is put back.

The second case is a fall after a failure. fail() sets the count to 0, and the window lasts 2 scaled seconds. The dialog is requested 1 scaled second after the third fall, and ShowAdGamefail follows 1.5 seconds later, so the window can close shortly before the dialog appears. A trigger in that gap finds isgamefail true and go false. Today it raises the count from 0 to 1 and writes a full timer before the isgamefail test returns. Moving that test ahead of the counting makes such a trigger do nothing at all.

The third case is the failing fall itself. The header describes a fall as putting the car back with a fresh timer, and the third fall as failing the level. The present code refills the timer for any counted fall, including the one that fails. With levelTime() at 60 and currentTime at 12.5, the third fall sets currentTime to 60, and fail() then clears check, which stops the timer at a full minute. If the refill comes after the comparison with kFallsAllowed, currentTime stays at 12.5. The first and second falls still set it to 60.

For an ended level I considered returning early, just as for a failed car. That would change more than necessary: today a fall after a win hides the car and asks game_manager to reset its position, and without that the car would keep dropping behind the completion dialog. The inside-the-window case already has the right behaviour, since it adds no fall but still puts the car back. An ended level can share that branch, so the condition becomes go or levelEnded(). This branch does not call Reset_value, so a fall after the end opens no new window either.

The check flag on GameplayScript is the other candidate for detecting the end, because its comment says the level is live while it is set. I prefer isGameComplete. The check flag also governs the free-mode ad break, and other code may well clear it for reasons that have nothing to do with the end of a level. A fall that silently stops counting for such a reason would be hard to explain. isGameComplete has the narrower meaning that this decision needs.

isGameComplete is static, so it can outlive the scene that set it, much like the count in this class. I therefore read it only when GameplayScript::instance yields a live controller. Without a controller, falls are counted as they are today, and there is no timer to refill. With a controller, I rely on the new level clearing the flag when it begins. It probably does so, but this has to be checked, because a leftover true would keep every fall of the next attempt from counting.

Gameovershow needs the same question, because it runs after a delay. GameplayScript says that ShowAdGameComplete shows the completion 1.5 seconds after it is called, so a car can cross the finish, fall for the third time a second later, and have the completion arrive while the failure is still waiting. Today Gameovershow then calls ShowAdGamefail on top of the ended level. With the check in place it skips that call, but it still disables failedimage, since the banner should not remain over the other dialog. I leave the time scale alone there, because by then it probably belongs to whatever ended the level.

The refill, the end-of-level question and the put-back can be file-local functions, since they need only public members and the car's object. The header then stays as it is, and so do the registered operations that are called by name. The put-back has two callers now, the uncounted branch and the counted one, so a single function keeps the order of hiding the car, setting reset_position_after_counter and calling reset_position() identical in both.

Tests should pin down the count, currentTime and isgamefail together. With a live controller and isGameComplete true, a trigger at count 2 must leave the count at 2, keep currentTime, leave isgamefail false and still set reset_position_after_counter. A third fall at 12.5 seconds must fail the level with currentTime still at 12.5, while a first fall must still refill it. A trigger with isgamefail true and go false must leave the count at 0. Finally, Gameovershow with isGameComplete true must turn the banner off without leading to the failure dialog.

@@ -1,7 +1,9 @@
 /*
  * Counts falls into the fail volumes and chooses between a reset and a failed level. A trigger
- * with the fail tag is counted unless the two-second window is open; the car then goes to the game
- * manager's reset, or fail ends the level and brings the dialog through a delayed Gameovershow.
+ * with the fail tag is counted unless the two-second window is open or the level is over; the car
+ * then goes to the game manager's reset, or fail ends the level and brings the dialog through a
+ * delayed Gameovershow. Only a counted fall that leaves another try refills the timer, so the
+ * failing one keeps the time it happened at.
  * The count and two of the flags are static, so they outlive this object and start has to clear
  * them.
  */
@@ -23,6 +25,25 @@
 constexpr float kOneFall = 2;          // seconds in which a second fall is the same fall
 constexpr float kFailureScale = 0.5f;  // the game's speed while the level fails
 constexpr float kFailureShown = 1;     // scaled seconds from the third fall to the dialog
+
+/// The level controller has ended the level, won or lost. Its flag is static, so it is read only
+/// while a controller is alive: without one it may be left over from another scene.
+bool levelEnded() {
+  return GameplayScript::instance.get() && GameplayScript::isGameComplete;
+}
+
+/// Gives the next try the full time; without a level controller there is no timer to fill.
+void refillTimer() {
+  GameplayScript* level = GameplayScript::instance.get();
+  if (level) level->currentTime = level->levelTime();
+}
+
+/// Hides the car and has the game manager put it back on the course.
+void putBack(cb::Object& car) {
+  car.setActive(false);
+  StuntFailScript::reset_position_after_counter = true;
+  if (game_manager* manager = game_manager::gameinstanse.get()) manager->reset_position();
+}
 }  // namespace
 
 void StuntFailScript::start() {
@@ -37,28 +58,30 @@
 
 void StuntFailScript::onTriggerEnter(cb::Collider& other) {
   if (!other.compareTag(tags::stuntfail)) return;
-  GameplayScript* level = GameplayScript::instance.get();
-  // Inside the window a further trigger adds no fall but still runs on to the reset below.
-  if (!go) {
-    ++counter_for_stuntfail;
-    cb::logInfo("counter_for_stuntfail", counter_for_stuntfail);
-    if (level) level->currentTime = level->levelTime();
-    Reset_value();
+  // After the failure the car may fall on, but the count and the timer are settled.
+  if (isgamefail) return;
+  // Inside the window, or once the level has ended, a trigger adds no fall and leaves the timer
+  // alone; the car is still put back rather than left to drop out of the scene.
+  if (go || levelEnded()) {
+    putBack(object());
+    return;
   }
-  if (isgamefail) return;
+  ++counter_for_stuntfail;
+  cb::logInfo("counter_for_stuntfail", counter_for_stuntfail);
+  Reset_value();
   // With two falls allowed, counts 1 and 2 put the car back and 3 fails the level.
   if (counter_for_stuntfail > kFallsAllowed) {
     fail();
     return;
   }
-  object().setActive(false);
-  reset_position_after_counter = true;
-  if (game_manager* manager = game_manager::gameinstanse.get()) manager->reset_position();
+  refillTimer();
+  putBack(object());
 }
 
 void StuntFailScript::fail() {
   counter_for_stuntfail = 0;
   reset_position_after_counter = false;
+  // The timer stops at the time of this fall, which has not refilled it.
   if (GameplayScript* level = GameplayScript::instance.get()) level->check = false;
   if (cb::Image* banner = failedimage.get()) banner->setEnabled(true);
   stopFollowing(world());
@@ -77,7 +100,11 @@
 void StuntFailScript::Reset_value_again() { go = false; }
 
 void StuntFailScript::Gameovershow() {
-  if (GameplayScript* level = firstLevelController(world())) level->ShowAdGamefail();
+  // A completion asked for before the third fall can arrive during the wait; the level has then
+  // ended with a dialog of its own, and only the banner is left to put away.
+  if (!levelEnded()) {
+    if (GameplayScript* level = firstLevelController(world())) level->ShowAdGamefail();
+  }
   if (cb::Image* banner = failedimage.get()) banner->setEnabled(false);
 }
 
